The rule-check benchmark should measure tables as a load leaves them. Today it checks the generated sample, even when it also passes the details of a read that filled a different table, which the rules do not allow for. It also has no case in which every text has faults, although a comment calls the shuffled keys the most findings a table can have.

Please measure the table read back from the file, and exit with an error if its language, keys or texts differ from the sample's. Add a case with faults in every text, and report the number of errors beside the number of findings.

The main loop writes each generated sample to a file and reads that file into a local `loaded`, but it keeps only the details, in `c.read`. The table in `loaded` is dropped at the end of the loop body, and the registered benchmark gets `std::cref(c.sample)`, which is the generated table. So the variant that uses the details checks one table with details that were collected while another was filled.

That goes against the contract of `FindProblems`, which asks callers to pass `read` only for the table exactly as that read filled it. The two tables probably have the same keys and texts, so I do not expect wrong findings here. Still, a benchmark that is meant to stand for the real check should not depend on a use the function excludes.

There is also a difference in memory layout. The texts of a loaded file all lie in one shared buffer, while a text built from a `std::string` owns a buffer of its own. The check walks thousands of texts, so the layout can affect its time, and the editor mostly works on opened files. I therefore want the plain check, the check with details and the floor to run on the loaded table, so that the ratios compare work on the same memory.

The smallest way to get there is to move `loaded` into `c.sample` once the read has succeeded. The registrations already refer to `c.sample`, so they need no change, and the generated table is not kept beside the loaded one. The alternative is a second `TSample` member in `TCase`, but then every registration would have to choose between two tables, and choosing the wrong one is exactly the present problem. Moving is safe for the references, because all cases are in the vector before the loop starts and the loop does not add to it.

Measuring the loaded table brings one new risk. If a sample did not survive writing and reading, the benchmark would silently measure something other than its name says. So I compare the language byte, the count, and each key and text before the move, and return 1 on a difference, just as a failed write or read already does. I cannot use `operator==` of `TGXTFile` for this, because it also compares `RawKey`, which a read fills from the file and a generated entry probably leaves at zero. A small `SameContent` function that compares only what the sample defines is the right strictness.

The second weakness is the choice of cases. The comment on `Shuffled` says that keys out of order give the most findings a table can have. That is not true, because `OutOfOrder` concerns the key, and the same entry can also have `OddHashes` or `NoLetter` for its text. With shuffled keys alone, the code that records text findings may hardly run, so a slowdown there could go unnoticed.

I add `Flawed`, which starts from `Shuffled` and puts two faults into every text. It appends `kFirstGameByteWithoutLetter`, which is 0xB1, and then a "#" if the number of "#" is even. Starting from the shuffled sample keeps the key findings, so nearly every entry should have about three findings instead of about one. Both faults are ordinary nonzero bytes at the end of the text, so they should pass through the file unchanged, and the content comparison confirms that on each run.

Two inputs show how the texts come out. "Hallo" has five bytes and no "#", and today it is checked as it is. In the new case it gets the byte 0xB1 and one "#", so it has seven bytes and an odd count of one. "#Hallo" already has one "#", so it gets only the byte 0xB1 and also ends up with seven bytes and one "#". A text with two "#" gets both additions and has three. Since the bytes are appended, a "!" at the second place of a sample text, which has a special meaning in the file, is neither created nor moved.

I considered putting faults into the keys too, such as duplicates or unprintable bytes. I leave them out because I would first have to check how the writer and the reader treat such keys, and shuffling already gives nearly every key a finding. I also leave out overlong texts, since the case named "3000x2000" has texts of 2000 characters, well above the limit of 639 units.

With a case built for its findings, the single `findings` counter says too little. Two tables with the same total can differ in how many of their findings are errors, so I add an `errors` counter based on `IsError`. I do not want that count inside the timed loop. The present loop stores `found.size()` on each pass, which costs almost nothing, but going through thousands of findings would distort the measurement. So `Check` calls `FindProblems` once more after the loop and takes both counters from that result. The table and the details do not change in between, so the extra call gives the findings that were timed.

For the existing cases the benchmark names stay the same, because they are still built from `c.name`. Their times may shift a little, since the texts now lie in the file's buffer, so older numbers should not be compared directly with new ones. The new case gets the same three benchmarks and two ratios as the others, because the loop treats all cases alike.

There is little to pin down in a separate test, because this is a benchmark program. What matters is that it exits with 0, which now also means that the content of each case survived the file. In the output, the case with flawed texts should show clearly more findings than the shuffled one, and `errors` should never exceed `findings`. The sample has 3000 keys and each text gets two faults, so I expect at least 6000 findings there, provided that the rules report each fault once per text.

@@ -1,5 +1,6 @@
 // The whole rule check of a 3000-key table, which the editor runs after every
-// change, beside its floor: one visit of every entry.
+// change, beside its floor: one visit of every entry. Both run on tables read
+// back from a file, so that their texts lie in memory as an opened file's do.
 
 #include <benchmark/benchmark.h>
 
@@ -7,10 +8,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratioreporter.h"
 #include "bench/samples.h"
+#include "gxt/charset.h"
 #include "gxt/reader.h"
 #include "gxt/rules.h"
 #include "gxt/writer.h"
@@ -24,13 +27,17 @@
 constexpr const char* kPath = "data/g.gxt";
 
 void Check(benchmark::State& state, const TSample& sample, const TReadDetails* read) {
-    std::size_t findings = 0;
     for (auto _ : state) {
         std::vector<TFinding> found = FindProblems(*sample.table, kPath, read);
-        findings = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["findings"] = static_cast<double>(findings);
+    // Once more outside the timed loop, to tell what the case exercises.
+    const std::vector<TFinding> found = FindProblems(*sample.table, kPath, read);
+    const auto errors = std::count_if(found.begin(), found.end(), [](const TFinding& finding) {
+        return IsError(finding.Kind);
+    });
+    state.counters["findings"] = static_cast<double>(found.size());
+    state.counters["errors"] = static_cast<double>(errors);
 }
 
 // The least any check of these rules does: visit every entry, look at its key,
@@ -55,7 +62,7 @@
 }
 
 // The realistic sample with its keys in random order: nearly every key is then
-// out of order for the game's search, the most findings a table can have.
+// out of order for the game's search, a finding that needs no look at the text.
 TSample Shuffled() {
     TSample sample = RealisticSample();
     std::vector<TKeyName> keys;
@@ -67,9 +74,36 @@
     return sample;
 }
 
+// The shuffled sample with two faults in every text besides: a byte the game's
+// fonts have no letter for, and an odd number of "#". So the rules for texts
+// have something to report for every entry, as the search has for nearly every key.
+TSample Flawed() {
+    TSample sample = Shuffled();
+    for (int32_t n = 1; n <= sample.table->Count; ++n) {
+        TText& text = sample.table->Data[n].Text;
+        std::string bytes(text.str());
+        bytes += static_cast<char>(kFirstGameByteWithoutLetter);
+        if (std::count(bytes.begin(), bytes.end(), '#') % 2 == 0) bytes += '#';
+        text = TText(std::move(bytes));
+    }
+    return sample;
+}
+
+// Whether both tables have the same language, keys and texts. What only a read
+// fills in (the raw key fields) may differ.
+bool SameContent(const TGXTFile& a, const TGXTFile& b) {
+    if (a.Language != b.Language || a.Count != b.Count) return false;
+    for (int32_t n = 1; n <= a.Count; ++n) {
+        if (a.Data[n].Key != b.Data[n].Key || !(a.Data[n].Text == b.Data[n].Text)) return false;
+    }
+    return true;
+}
+
 struct TCase {
     std::string name;
+    // As generated at first; the table read back from its file once that is done.
     TSample sample;
+    // What the reader saw while it filled that table.
     TReadDetails read;
 };
 
@@ -80,6 +114,7 @@
     std::vector<TCase> cases;
     cases.push_back({"realistic", RealisticSample(), {}});
     cases.push_back({"shuffled", Shuffled(), {}});
+    cases.push_back({"flawed", Flawed(), {}});
     cases.push_back({"3000x2000", LongTextSample(2000), {}});
 
     std::vector<TFloorPair> pairs;
@@ -91,6 +126,10 @@
             !ReadGXTFile(file, *loaded.table, *loaded.order, &c.read)) {
             return 1;
         }
+        // A sample the file does not hold as it is would measure another table.
+        if (!SameContent(*c.sample.table, *loaded.table)) return 1;
+        // The details belong to the table their read filled, so that one is checked.
+        c.sample = std::move(loaded);
         const auto name = [&](const char* what) { return std::string(what) + "/" + c.name; };
         benchmark::RegisterBenchmark(name("FindProblems").c_str(), Check, std::cref(c.sample),
                                      nullptr);
